When the current icon theme has no icon for a standard pixmap that we map to a theme name, the style returns a null icon, so a button or dialog using it shows a blank space. Such pixmaps should get Fusion's own icon instead, while icons the theme does provide should still come from the theme.

At present standardIcon consults Fusion in one case, when themeIconName returns an empty string. For any listed pixmap it returns QIcon::fromTheme(name) directly. That function does not report a missing name as an error; it returns a null QIcon. Having a name in the table is therefore treated as proof that the theme has the icon, although the existing comment already says that the result depends on the theme providing it.

Take SP_DialogCancelButton, which maps to "dialog-cancel". Under a theme that lacks that name, the present lines return a null icon, and a QPushButton built from it, as the theme tests do for their cancel button, has only its text. With the new lines the null result is noticed and the call goes to QProxyStyle::standardIcon with the same option and widget. SP_MediaPlay has no entry, so its name is empty and it reaches Fusion both before and after the change.

I want one Fusion call at the end of the function, reached both by an empty name and by a name the theme cannot supply. The fromTheme overload that takes a fallback icon would be shorter, but its argument is evaluated first, so Fusion would build an icon on every call, even when the theme has its own. Removing names from the table is no answer either, because which names are missing varies with the theme. The test is isNull on the icon just fetched, so a later theme switch needs no extra state here.

The comment above names.value says that the empty string is the sign to leave an icon to Fusion. It has to mention the second case, since a non-empty name does not guarantee a theme icon. A test should select an icon theme without "dialog-cancel" and check that the style's SP_DialogCancelButton icon is not null. It should also check that a name the theme does have still yields the theme's image. Fusion probably has an image for each listed pixmap, but that is worth checking; where it has none, the result is still whatever Fusion returns.

@@ -52,19 +52,25 @@
         {SP_DirHomeIcon, QStringLiteral("user-home")},
     };
     // value() returns an empty string for any pixmap missing from the table, for example
-    // SP_TitleBarCloseButton. standardIcon takes that empty string as the sign to leave the icon
-    // to Fusion.
+    // SP_TitleBarCloseButton. standardIcon leaves the icon to Fusion when it gets that empty
+    // string. A name from the table is no promise that the current icon theme has the icon;
+    // standardIcon checks that itself.
     return names.value(standardIcon);
 }
 
 QIcon CommonStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                 const QWidget* widget) const {
     const QString name = themeIconName(standardIcon);
-    if (name.isEmpty())
-        return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // A listed name is looked up only in the current icon theme, so what appears depends on that
-    // theme providing the name. ThemeUtils::setTheme switches the theme together with the style.
-    return QIcon::fromTheme(name);
+    if (!name.isEmpty()) {
+        // ThemeUtils::setTheme switches the icon theme together with the style. fromTheme returns
+        // a null icon for a name the theme lacks, and a null icon would leave a blank space on
+        // the button or dialog that asked for it.
+        const QIcon themed = QIcon::fromTheme(name);
+        if (!themed.isNull())
+            return themed;
+    }
+    // Either the pixmap has no theme name or the theme has no such icon: Fusion supplies its own.
+    return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
 } // namespace tavrimond
